Sharpen the hint scenarios. With the sound switched off, the whole-game scenario only counts the message boxes and looks for the third hint's sound at the end, so a silent hint with the wrong quotation passes. I want that scenario to check which quotation appears and when. I also want scenarios showing that the H key alone and the hint button alone each go round the hints twice in the right order, and that opening help between hints does not cost a turn. Players hear and read hints as pairs, so the pairing matters. Keep the existing checks.

The whole-game scenario with sound off says very little about hints. It expects `log.Matching("msgbox").size()` to be 3, and at the end it expects the line three from the end to be `sound 107 1`, labelled as the third hint. The count proves that three boxes opened, and the sound proves that the third turn was reached. Neither check reads the text of any box.

That gap lets a real kind of mistake through. Suppose the engine picks the quotation only when sound is on, and both silent hints show `kQuotations[0]`. The log still holds three `msgbox` lines, and the last hint still plays 107, so the present lines pass. A player with the sound off would read the same hint twice, and this scenario would not object.

The rotation scenario does compare texts, but the code that picks the hint lines out of the log is a loop written inside that one test. It keeps every event that starts with `msgbox ` and the four sounds 103, 104, 107 and 112. Any other scenario that wants the same view of a log has to copy the loop and its list of sounds. I therefore move the selection into a small function beside the quotations, `HintsIn`, and the rotation test calls it.

The sounds go into a table, `kHintSounds`, in the order of the quotations. `HintsIn` still accepts exactly the same lines: a `msgbox ` prefix, or one of the four sounds followed by ` 1`. The rotation test therefore collects the same vector as before, and its expected list does not need to change.

The other half is the expectation. `ExpectedHints` takes the index of the first quotation, the number of hints and whether sound is on, and returns the log lines for that run of hints. It takes the index modulo the size of `kQuotations`, so a run longer than one lap wraps to the first hint. With `withSound` false it leaves out the sound line and keeps the box.

I could also build the rotation test's expected list with `ExpectedHints`, but I leave it written out. A list made by the same helper that the other tests use would hide a mistake in the helper, such as two sounds swapped in the table. While one test spells out `sound 103 1` with `kQuotations[0]` and `sound 104 1` with `kQuotations[1]`, the literal list remains an independent reference for the pairing.

The rotation test mixes the key and the button, so it does not show that either one gets round by itself. The new scenario runs eight hints with `keyup 72` alone and, in a separate run, eight with `click cmdHint` alone. Each run must give `ExpectedHints(0, 8)`, which is sixteen lines: the sounds go 103, 104, 107, 112 and then the same again, each followed by its box. `SCOPED_TRACE` names the command, because a failure inside the loop would otherwise not say which run it came from.

After the fifth hint the same scenario prints two variables. `hintcount` must be 1 in both runs, since the fifth hint is the first one of the second lap. `hintsound` must differ: 103 after five key presses, and 0 after five clicks. The engine's declaration of `ShowNextHint` says that the H key also keeps its hint in the game state, and a variable the game has never set reads as zero. Printing these after the fifth hint rather than the eighth puts the check just past the wrap, where a counter that is off by one would show.

Help deserves its own short scenario because it is another command that plays a sound and opens a window between hints. The script gives a hint, help by key, a hint, help by button, and a hint by button. The hints must be the first three, so `ExpectedHints(0, 3)` is the whole expectation for them. I also count two `dialog frmAbout` events, because without that count the scenario would pass even if help never opened. The help sound is 101, which is not in `kHintSounds`, so it cannot slip into the comparison.

In the sound-off scenario I keep the count of three and add the frames. The first quotation's box must first appear in frame 13 and the second one's in frame 15, the frames in which the script asks for those hints. In the example above, where both silent boxes show `kQuotations[0]`, `FirstFrameOf` returns -1 for the second quotation, and the check against 15 fails. I prefer `FirstFrameOf` to comparing everything a frame logged, because a running game probably logs other things in those frames, and those are not this test's concern.

At the end of that scenario I also compare the complete hint sequence. It is two boxes without sound followed by `sound 107 1` and the third quotation. This joins the silent part and the audible part into one rotation: turning the sound off must not stop the turns, and turning it on again must not restart them. The existing check on the line three from the end stays, since it also pins where in the log that last sound falls.

Nothing in the engine has to change for this, and no shared helper either, because both functions use only `Log`, `LogLine` and the standard library. They live in the unnamed namespace, so they are local to these tests. The expectations follow from the rotation the existing scenarios already establish: four hints in order, a fifth equal to the first with `hintcount` at 1, and 107 as the third sound after two silent hints.

@@ -16,6 +16,35 @@
     "proverb.",
     "'Resistance is futile.' -- The Vessik",
 };
+
+// The hints' sounds, in the order of the quotations.
+const int kHintSounds[] = {103, 104, 107, 112};
+
+// What the log holds for `count` hints in a row, the first one showing quotation `first`;
+// after the last quotation comes the first again. With the sound off a hint is its message
+// box alone.
+std::vector<std::string> ExpectedHints(size_t first, size_t count, bool withSound = true) {
+    std::vector<std::string> events;
+    for (size_t i = first; i < first + count; ++i) {
+        const size_t n = i % std::size(kQuotations);
+        if (withSound) events.push_back("sound " + std::to_string(kHintSounds[n]) + " 1");
+        events.push_back(std::string("msgbox ") + kQuotations[n]);
+    }
+    return events;
+}
+
+// The hint sounds and the message boxes of a log, in order.
+std::vector<std::string> HintsIn(const Log& log) {
+    std::vector<std::string> events;
+    for (const LogLine& l : log.Lines()) {
+        bool hint = l.event.rfind("msgbox ", 0) == 0;
+        for (const int sound : kHintSounds) {
+            hint = hint || l.event == "sound " + std::to_string(sound) + " 1";
+        }
+        if (hint) events.push_back(l.event);
+    }
+    return events;
+}
 
 }  // namespace
 
@@ -110,14 +139,7 @@
     s.Idle("keyup 72").Idle("print hintcount").Idle("print hintsound").Idle("print hinttext");
     const SimRun run = RunScript(s);
     const Log& log = run.log;
-    std::vector<std::string> hints;
-    for (const LogLine& l : log.Lines()) {
-        const std::string& e = l.event;
-        if (e.rfind("msgbox ", 0) == 0 || e == "sound 103 1" || e == "sound 104 1" ||
-            e == "sound 107 1" || e == "sound 112 1") {
-            hints.push_back(e);
-        }
-    }
+    const std::vector<std::string> hints = HintsIn(log);
     EXPECT_EQ(hints,
               (std::vector<std::string>{"sound 103 1", std::string("msgbox ") + kQuotations[0],
                                         "sound 104 1", std::string("msgbox ") + kQuotations[1],
@@ -131,12 +153,40 @@
     EXPECT_EQ(log.Var("hinttext", 20), kQuotations[0]);
 }
 
+TEST(Input, KeyAloneAndButtonAloneGoRoundTheHintsTwice) {
+    struct Way {
+        const char* command;
+        const char* keptSound;  // hintsound after the fifth hint: only the key keeps it
+    };
+    const Way ways[] = {{"keyup 72", "103"}, {"click cmdHint", "0"}};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.command);
+        Script s;
+        for (int i = 0; i < 5; ++i) s.Idle(way.command);
+        s.Idle("print hintcount").Idle("print hintsound");
+        for (int i = 5; i < 8; ++i) s.Idle(way.command);
+        const SimRun run = RunScript(s);
+        EXPECT_EQ(HintsIn(run.log), ExpectedHints(0, 8));
+        EXPECT_EQ(run.log.Var("hintcount", 0), "1") << "the second lap has begun";
+        EXPECT_EQ(run.log.Var("hintsound", 0), way.keptSound);
+    }
+}
+
 TEST(Input, HelpPlaysItsSoundBeforeTheAboutBox) {
     Script s;
     s.Idle("keyup 65").Idle("click cmdHelp");
     const SimRun run = RunScript(s);
     EXPECT_TRUE(
         run.log.InOrder({"sound 101 1", "dialog frmAbout", "sound 101 1", "dialog frmAbout"}));
+    EXPECT_EQ(run.log.Count("dialog frmAbout"), 2);
+}
+
+TEST(Input, HelpBetweenHintsDoesNotCostATurn) {
+    Script s;
+    s.Idle("keyup 72").Idle("keyup 65").Idle("keyup 72");
+    s.Idle("click cmdHelp").Idle("click cmdHint");
+    const SimRun run = RunScript(s);
+    EXPECT_EQ(HintsIn(run.log), ExpectedHints(0, 3));
     EXPECT_EQ(run.log.Count("dialog frmAbout"), 2);
 }
 
@@ -165,6 +215,8 @@
     EXPECT_EQ(log.Var("shieldsOn", 13), "True");
     EXPECT_EQ(log.Var("phaserrecharging", 11), "True");
     EXPECT_EQ(log.Matching("msgbox").size(), 3u);
+    EXPECT_EQ(log.FirstFrameOf(std::string("msgbox ") + kQuotations[0]), 13);
+    EXPECT_EQ(log.FirstFrameOf(std::string("msgbox ") + kQuotations[1]), 15);
     EXPECT_TRUE(log.Has("dialog frmAbout"));
     EXPECT_TRUE(log.Has("text txtScore 5"));
     EXPECT_TRUE(log.Has("text txtScore 7"));
@@ -187,4 +239,8 @@
     ASSERT_LT(i, lines.size());
     EXPECT_EQ(lines.back().event, "end");
     EXPECT_EQ(lines[lines.size() - 3].event, "sound 107 1") << "the third hint, with sound";
-}
+    // The silent hints took their turns like any others.
+    std::vector<std::string> hints = ExpectedHints(0, 2, false);
+    for (const std::string& e : ExpectedHints(2, 1)) hints.push_back(e);
+    EXPECT_EQ(HintsIn(log), hints);
+}
